The load tests leave part of saving unchecked. For a file with mixed line endings, they write a copy but never look at its bytes, so a wrong conversion would pass. GetSizeOnDisk, which promises the size that a save would have, is not checked at all.

Please pin the exact bytes saved for mixed files, whichever ending comes last. Check the promised size for the small sample files and for the big sliced load. Also cover a line ending that is changed after loading: the lines must stay, while the saved bytes and the size follow the new style.

The table test loads each row, compares the lines, the line ending and m_fileSize, and then writes a copy. Whether the copy is read back depends on savesIdentically. For the row named "mixed: last ending wins" that flag is false, so the test only learns that WriteFile answers true. The comment there even says what the result should be, namely that the one CR LF is written as LF, but no check holds the program to it.

The second gap is GetSizeOnDisk. Document describes it as the bytes a save would write now, which are the lines with the line ending between them. These tests have both the document and the expected bytes at hand, so they are the natural place to check that promise. They check m_fileSize, but that is a different number: it counts the bytes of the file that was read. The two agree when a save gives the file back unchanged, and can differ otherwise.

The mixed row shows the difference. Its bytes are "a\r\nb\nc", so m_fileSize is 6, and the present code stops after writing the copy. With Unix as the style, the copy has to be "a\nb\nc", which is 5 bytes. A GetSizeOnDisk that simply returned the loaded size would answer 6, and a WriteFile that left the CR in place would also write 6 bytes. Neither mistake fails the present test, and both fail once the row states its saved bytes.

The cause is that a bool can only say that the saved bytes are different, not what they are. I therefore replace it with savedAs, the expected text of the copy, which is null when a save gives the file's own bytes back. A full expected string in every row would repeat the bytes for nearly all of them, including the long generated lines. Null keeps those rows short and makes the two mixed rows stand out.

A plain C string is enough for savedAs because the mixed rows contain no NUL byte. The row that does contain NUL bytes is saved identically, so it uses null and is compared with row.bytes, which carries its full length of 5. The loop works out one std::string called saved from the two fields. The size check and the byte comparison both use it, so they cannot drift apart, and the condition around the comparison goes away.

One mixed row is weak evidence for a rule about the last ending. In "a\r\nb\nc" the last ending is LF, which is also the default style of a new document, so a loader that ignored CR LF in a mixed file would pass. I add the opposite order, "a\nb\r\nc", where the last ending is CR LF. The style must be Dos and the saved text "a\r\nb\r\nc". That is 7 bytes from a file of 6, so here a save grows the file, while the other mixed row shrinks it.

Two further rows aim at the size itself. The file "\r\n\r\n" has three empty lines and no text, so all 4 bytes come from the two breaks. Counting a break per line would give 6, and counting one byte per break would give 2. The other row holds characters of several bytes: "caf\xC3\xA9" and "\xE2\x82\xAC" with one LF between them make 9 bytes but only 6 characters including the break, so a size counted in characters fails.

The size is checked before WriteFile is called, because the function tells what a save would write and should not need a save to be right. The row for the empty file goes through the same lines and expects 0. For rows with a null savedAs, the expected size equals the one already expected of m_fileSize, which is correct, since such a file keeps its length.

Loading alone cannot show that the size follows the current style, because the style then always comes from the file. SetLineEnding changes it afterwards, so I add a separate test for that. Loading "a\n\nb\n" and choosing Dos must save "a\r\n\r\nb\r\n", which takes the size from 5 to 8. The opposite direction goes from 8 back to 5. A size remembered from the load would give the old number in both cases.

That test also compares the lines before and after the change, because a line ending is kept apart from the lines and choosing another must not put a CR into them. Its third row is "just text" with Dos chosen: there is no break to write, so the saved bytes and the size of 9 stay as they are. This catches an ending appended after the last line. I keep these rows out of the first table, since they need a style to choose, which a plain load does not have.

The big file deserves a size check too, because it is loaded in slices and a count kept during loading could miss or repeat something where one slice ends. It has 200001 lines and 200000 line feeds, and the expected size is that of the bytes already held in memory. I place the check before Save, next to the line checks, so it describes the document as the slices left it.

Everything here rests on the declared behaviour of GetSizeOnDisk and SetLineEnding and on the rule that the row name already states. SetLineEnding probably records an undo step, but I leave undo and the modified state out, since they belong to editing rather than to reading and writing files. The comment at the top of the tests should mention the size as well, because it explains what the checks compare. No existing row or check is dropped.

@@ -3,7 +3,8 @@
  * carried on by calling ContinueLoad until it answers 100; the tests either drive that loop
  * themselves or leave it to LoadText. Line breaks are taken out of the lines and remembered as one
  * style for the document, so most checks compare both the lines and the bytes of a saved copy. The
- * encoding is judged from the bytes, but must not alter them.
+ * encoding is judged from the bytes, but must not alter them. The size that a document gives for
+ * its next save is held against the bytes that the save should write.
  */
 #include "support/document_fixture.h"
 
@@ -24,7 +25,8 @@
         std::string bytes;
         std::vector<std::string> lines;
         int lineEnding;
-        bool savesIdentically;  // a file with mixed endings is saved in one style
+        // Null when a save gives the file's bytes back; mixed endings are saved in one style.
+        const char* savedAs;
     };
     const std::string longLine(5000, 'q');
     // 65535 letters and the CR make 65536 bytes, so the LF comes first in the next read. The CR
@@ -33,17 +35,22 @@
     // The NUL row gives its length of 5, since a string built from the bare literal would end at
     // the first NUL. Text that ends in a line break yields one more, empty line.
     const Row rows[] = {
-        {"two lines and a break", "a\nb\n", {"a", "b", ""}, Document::Unix, true},
-        {"dos without final break", "a\r\nb", {"a", "b"}, Document::Dos, true},
-        {"mixed: last ending wins", "a\r\nb\nc", {"a", "b", "c"}, Document::Unix, false},
-        {"no line feed at all", "just text", {"just text"}, Document::Unix, true},
-        {"empty file", "", {""}, Document::Unix, true},
-        {"lone carriage return stays", "a\rb\n", {"a\rb", ""}, Document::Unix, true},
+        {"two lines and a break", "a\nb\n", {"a", "b", ""}, Document::Unix, nullptr},
+        {"dos without final break", "a\r\nb", {"a", "b"}, Document::Dos, nullptr},
+        {"breaks and no text", "\r\n\r\n", {"", "", ""}, Document::Dos, nullptr},
+        {"mixed: last ending wins", "a\r\nb\nc", {"a", "b", "c"}, Document::Unix, "a\nb\nc"},
+        {"mixed: last ending wins, dos", "a\nb\r\nc", {"a", "b", "c"}, Document::Dos,
+         "a\r\nb\r\nc"},
+        {"no line feed at all", "just text", {"just text"}, Document::Unix, nullptr},
+        {"empty file", "", {""}, Document::Unix, nullptr},
+        {"lone carriage return stays", "a\rb\n", {"a\rb", ""}, Document::Unix, nullptr},
+        {"several-byte characters", "caf\xC3\xA9\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"},
+         Document::Unix, nullptr},
         {"NUL bytes", std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string("\0", 1)},
-         Document::Unix, true},
-        {"long line kept whole", longLine + "\nz", {longLine, "z"}, Document::Unix, true},
+         Document::Unix, nullptr},
+        {"long line kept whole", longLine + "\nz", {longLine, "z"}, Document::Unix, nullptr},
         {"CR LF split by a refill", bufferEdge, {std::string(65535, 'x'), "next"}, Document::Dos,
-         true},
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,13 +63,43 @@
         // in a line.
         EXPECT_EQ(document.m_fileSize, static_cast<long long>(row.bytes.size()));
 
+        // The size of a save is known before it is written. In the mixed rows it is not the size
+        // of the file that was loaded.
+        const std::string saved = row.savedAs != nullptr ? std::string(row.savedAs) : row.bytes;
+        EXPECT_EQ(document.GetSizeOnDisk(), static_cast<long long>(saved.size()));
         const std::string copy = Folder() + "/copy";
         ASSERT_TRUE(document.WriteFile(copy.c_str()));
-        if (row.savesIdentically) {
-            // In the mixed row the one CR LF would be written as LF, so only its lines can be
-            // compared.
-            EXPECT_EQ(ReadBytes(copy), row.bytes);
-        }
+        EXPECT_EQ(ReadBytes(copy), saved);
+    }
+}
+
+TEST_F(DocumentLoadTest, AnotherLineEndingChangesTheSavedBytesAndTheirSizeButNotTheLines)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int newLineEnding;
+        std::string saved;
+    };
+    // The last row has no break, so there is nothing to convert and nothing may be appended.
+    const Row rows[] = {
+        {"unix to dos", "a\n\nb\n", Document::Dos, "a\r\n\r\nb\r\n"},
+        {"dos to unix", "a\r\n\r\nb\r\n", Document::Unix, "a\n\nb\n"},
+        {"one line to dos", "just text", Document::Dos, "just text"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        ASSERT_TRUE(LoadText(document, row.bytes));
+        const std::vector<std::string> lines = Lines(document);
+
+        document.SetLineEnding(row.newLineEnding);
+        EXPECT_EQ(document.m_lineEnding, row.newLineEnding);
+        EXPECT_EQ(Lines(document), lines);
+        EXPECT_EQ(document.GetSizeOnDisk(), static_cast<long long>(row.saved.size()));
+        const std::string copy = Folder() + "/copy";
+        ASSERT_TRUE(document.WriteFile(copy.c_str()));
+        EXPECT_EQ(ReadBytes(copy), row.saved);
     }
 }
 
@@ -98,6 +135,8 @@
     EXPECT_EQ(document.GetNumLines(), 200001);
     EXPECT_EQ(document.GetLine(0).size(), 5u * 1024 * 1024);
     EXPECT_EQ(document.GetLine(200000), "line 199999");
+    // The text of all slices and the 200000 line feeds between the lines, each counted once.
+    EXPECT_EQ(document.GetSizeOnDisk(), static_cast<long long>(bytes.size()));
     // Goes over the very file that was loaded, so the comparison needs the original bytes kept in
     // memory.
     ASSERT_TRUE(document.Save());
